The start-up tests cover consent, settings and the remote cohort, but their stated scope leaves out a player who already has a cohort from an earlier launch. Such a player should keep that cohort when no remote configuration arrives, and also when remote A/B testing is switched off. Please cover both launches, including the log order, final scene and stored value, because silently falling back to control would spoil the experiment.

The header comment says what this suite covers: a table over consent, settings and remote cohort, plus two tests for the waiting window and the press of OK. A cohort left in the store by an earlier launch is not among those inputs. Yet the contract of ServicesInitializer gives it a role of its own. When the remote configurations do not arrive in time, the cohort step takes the stored cohort if there is one, otherwise the control cohort, and it stores nothing. The same step runs when remote A/B testing is off.

The gap matters because falling back to control would look like a normal start-up. Take a player whose first remote configuration says RichRewards, and who then starts the program without receiving one. If the cohort step ignored the store, the log would end with "Initialized cohort Control" and the game scene would still load. Under the scope the header states now, nothing is aimed at that mistake. With the new test, the expected line is "[BWS] Initialized cohort RichRewards", so a launch that reports Control fails at once.

I prefer a separate test to another column in the table. A column would mean writing the cohort into the store by hand, which fixes the key and the spelling in the test and skips the step that really stores them. Three launches in one StartupWorld follow the player's actual path, because the store file outlives each engine. The launch with a remote configuration stores the cohort, and the later launches have to read it back. I check the stored value with ASSERT_EQ after that launch, since the remaining expectations mean nothing if RichRewards never reached the store.

The two later launches reach the cohort step differently, so each gets its full list of lines. With remote testing on and no configuration, the time-out error for 5 s has to come before "Initialize cohort". With GameAnalyticsABTestingEnabled set to false, the line "Remote GA ABTesting disabled" takes its place and there is no error. Launch makes a new log capture each time, so lines from one launch cannot leak into the next comparison. SetSettings rewrites the settings file and clears the resource cache, so the changed setting applies from the following launch. Running 10 s each time leaves room for the 5 s wait and the overlay's default delay of 1 s.

Consent has to be stored before the launch that receives the remote configuration, otherwise the start-up stops at the window. A first bare launch therefore only creates the store, and then GDPR_STATUS_KEY is set to 1. After both later launches I also check that "cohort" still reads RichRewards, which pins down that neither path overwrites or drops it. The header comment has to mention the new test too, because its summary of the suite would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the whole start-up in a test world and checks the order of its log lines, the scene it ends
  * in and what it stores or sends. Consent comes first, then the services, the cohort and the
  * overlay that loads the game scene; settings can remove or shift a step. A table covers
- * combinations of consent, settings and remote cohort, and two further tests follow the waiting
- * window and the press of OK. Stored consent and remote values must be in place before the launch
- * that is examined.
+ * combinations of consent, settings and remote cohort, one test follows a stored cohort through
+ * later launches, and two further tests follow the waiting window and the press of OK. Stored
+ * consent and remote values must be in place before the launch that is examined.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,37 @@
   }
 }
 
+// The cohort is stored by the start-up itself, not by the test, so the later launches read back
+// exactly what a launch with a remote configuration leaves behind.
+TEST(StartupOrder, AStoredCohortIsKeptByLaunchesWithoutARemoteCohort) {
+  StartupWorld world;
+  world.Launch();  // a first launch that only makes the store
+  Platform::PlayerPrefs::SetInt(BrightwickGDPR::GDPR_STATUS_KEY, 1);
+  world.Launch(std::map<std::string, std::string>{{"cohort", "RichRewards"}});
+  world.Run(10);
+  ASSERT_EQ(world.StoredString("cohort"), "RichRewards");
+
+  // No remote configuration this time: the time-out falls back to the stored cohort, not to control.
+  world.Launch();
+  world.Run(10);
+  EXPECT_EQ(world.StartupLines(),
+            Then(kConsentValid, {"[BWS] GA enabled", "[BWS] Init GA ABTesting enabled",
+                                 "[BWS] [ERROR] Remote configurations not received in 5 s. Initialize cohort without them",
+                                 "[BWS] Initialize cohort", "[BWS] Initialized cohort RichRewards", "[BWS] Load main scene"}));
+  EXPECT_EQ(world.Scene(), "main_scene");
+  EXPECT_EQ(world.StoredString("cohort"), "RichRewards");
+
+  // Remote testing switched off later: the player still stays in the stored cohort.
+  world.SetSettings(nlohmann::json{{"GameAnalyticsABTestingEnabled", false}});
+  world.Launch();
+  world.Run(10);
+  EXPECT_EQ(world.StartupLines(),
+            Then(kConsentValid, {"[BWS] GA enabled", "[BWS] Remote GA ABTesting disabled", "[BWS] Initialize cohort",
+                                 "[BWS] Initialized cohort RichRewards", "[BWS] Load main scene"}));
+  EXPECT_EQ(world.Scene(), "main_scene");
+  EXPECT_EQ(world.StoredString("cohort"), "RichRewards");
+}
+
 // Twenty seconds is well past the 5 s limit for remote values, which shows that this time-out does
 // not start anything while the window still waits for an answer.
 TEST(StartupOrder, WithoutConsentNothingStartsAndNothingReachesAnyOutbox) {
